When the gradient test fails, the output says very little about where the picture is wrong. A column that is not plain reports two large decimal pixel values without a position. A wrong number of bands reports only the two counts, and uneven bands report only the smallest and largest width. A colour that steps back towards the start reports no values at all. These failures should name the pixel or band concerned, with readable colours and the widths found, so that a failing run can be diagnosed from its log alone. What the test accepts must stay the same.

The test grabs the painted gradient as an image and checks it in loops over columns and rows. The conditions are sound, but two of them run many times from a single source line. When one fails, the line number in the log therefore does not say which pixel or band was at fault, and the message has to carry that information. At present it mostly does not.

The column check compares `img.pixel(x, y)` with `img.pixel(x, 0)` through `QCOMPARE`. Both are `QRgb` values, which are plain unsigned integers, so they are printed in decimal. If pixel (0, 7) were opaque blue under an opaque black top pixel, the log would show 4278190335 against 4278190080, with neither x nor y. With the new condition and message it reads "column is not plain: (0, 7) #ff0000ff against (0, 0) #ff000000". I print the colour with `QColor::HexArgb` because the comparison covers alpha as well. A plain `#rrggbb` would show two identical colours when only the alpha differs.

The band count has a different gap. Take a 250 pixel wide image that should have 100 bands, where two neighbouring bands of 2 pixels came out in the same colour. Today the log says 99 against 100 and stops there. The new message says "99 bands, expected 100: 48 of 2 px, 50 of 3 px, 1 of 4 px", which points straight at two bands that merged. Since `QVERIFY2` does not print its operands the way `QCOMPARE` does, the message has to repeat both the found and the expected count, and it does.

I considered listing every entry of `runs` in order, which would be the simplest thing to write. If a painter smoothed the gradient, though, there could be a run for nearly every column, and Qt Test probably cuts very long messages. A tally by width stays short for any picture whose bands have few distinct widths, and `QMap` keeps it sorted from narrow to wide. The order of the bands is lost, so the check on equal widths names the two bands it compares.

That check already has a message, but it is only the two widths, for example "2 .. 4". `std::minmax_element` returns iterators, so the band numbers are simply their distance from `runs.begin()`. I count them from 0, like the columns, and say so in a comment. The tally follows in the same message, because it shows whether a single band is off or many are.

The last loop is the weakest one. It is a bare `QVERIFY` on `towardsEnd`, so a failure prints only the expression text. Suppose the gradient starts at black, column 49 is #ff00007f and column 50 is #ff00007e. The distances are then 127 and 126 and the check fails, yet nothing in the log says so. With the two distances held in `before` and `here`, the message becomes "(49, 0) #ff00007f is 127 from the start colour, (50, 0) #ff00007e only 126". The condition is still that the distance must not shrink, so equal neighbours inside one band pass as they do now.

An alternative is to write a `qDebug` line before each check. That would fill the log of passing runs and separate the values from the failure they explain. `QVERIFY2` with `qPrintable` is already how this function reports the band widths, so I extend that form. Depending on the Qt version, the description may be built even when the condition holds. For an image 30 rows high that means 29 short strings per column, which is acceptable in a test.

Two small helpers hold the formatting, one for a pixel and one for the widths, because each is needed by more than one message. They sit in an unnamed namespace, so they remain local to this test. No condition becomes looser or stricter, and the checks of the first and last pixel colour keep their `QCOMPARE` form, since their positions are fixed and a failure there already identifies its place.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 using namespace kog;
+
+namespace {
+
+// Where a pixel is and its colour with alpha, for failure messages:
+// "(12, 0) #ff00001e".
+QString PixelText(const QImage &img, int x, int y) {
+    return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(img.pixelColor(x, y).name(QColor::HexArgb));
+}
+
+// How many bands have which width, narrowest first: "50 of 2 px, 50 of 3 px".
+QString WidthsText(const QList<int> &runs) {
+    QMap<int, int> counts;
+    for (int run : runs) ++counts[run];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 of %2 px").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TstPageDecorations : public QObject {
     Q_OBJECT
@@ -43,7 +63,10 @@
 
     // Each column is one colour from top to bottom.
     for (int x = 0; x < width; ++x)
-        for (int y = 1; y < 30; ++y) QCOMPARE(img.pixel(x, y), img.pixel(x, 0));
+        for (int y = 1; y < 30; ++y)
+            QVERIFY2(img.pixel(x, y) == img.pixel(x, 0),
+                     qPrintable(QStringLiteral("column is not plain: %1 against %2")
+                                    .arg(PixelText(img, x, y), PixelText(img, x, 0))));
     // Runs of one colour along a row are the bands.
     QList<int> runs{1};
     for (int x = 1; x < width; ++x) {
@@ -52,9 +75,15 @@
         else
             runs << 1;
     }
-    QCOMPARE(int(runs.size()), bands);
+    QVERIFY2(int(runs.size()) == bands,
+             qPrintable(QStringLiteral("%1 bands, expected %2: %3")
+                            .arg(int(runs.size())).arg(bands).arg(WidthsText(runs))));
     const auto [narrowest, widest] = std::minmax_element(runs.begin(), runs.end());
-    QVERIFY2(*widest - *narrowest <= 1, qPrintable(QStringLiteral("%1 .. %2").arg(*narrowest).arg(*widest)));
+    // The message counts the bands from 0 at the left edge.
+    QVERIFY2(*widest - *narrowest <= 1,
+             qPrintable(QStringLiteral("band %1 is %2 px, band %3 is %4 px: %5")
+                            .arg(int(narrowest - runs.begin())).arg(*narrowest)
+                            .arg(int(widest - runs.begin())).arg(*widest).arg(WidthsText(runs))));
     QCOMPARE(img.pixelColor(0, 15), start);
     QCOMPARE(img.pixelColor(width - 1, 15), end);
     // The colour moves steadily from start to end.
@@ -62,7 +91,14 @@
         const QColor c = img.pixelColor(x, 0);
         return std::abs(c.red() - start.red()) + std::abs(c.green() - start.green()) + std::abs(c.blue() - start.blue());
     };
-    for (int x = 1; x < width; ++x) QVERIFY(towardsEnd(x) >= towardsEnd(x - 1));
+    for (int x = 1; x < width; ++x) {
+        const int before = towardsEnd(x - 1);
+        const int here = towardsEnd(x);
+        QVERIFY2(here >= before,
+                 qPrintable(QStringLiteral("%1 is %2 from the start colour, %3 only %4")
+                                .arg(PixelText(img, x - 1, 0)).arg(before)
+                                .arg(PixelText(img, x, 0)).arg(here)));
+    }
 }
 
 QTEST_MAIN(TstPageDecorations)
